When a picture comparison in the shaping tests fails, the failure says almost nothing useful. A right-to-left line that is ordered wrongly, or a variation selector that changes a glyph, gives only the beginning of two long lists of colour values. The sheet of captions gives only a number of pixels. A failure in these checks should say where the ink differs and let the reader see both versions. For the sheet it should also name the captions affected and leave a picture for comparison with the reviewed one. What passes or fails must stay the same.

The equality checks on drawn text compare two vectors of COLORREF, which `Ink()` fills from the top 20 rows of the canvas. As comparisons they are sound, because any differing pixel fails them. The weakness is in what they say on failure. GoogleTest prints a long container only up to its first 32 elements, and a row is `kWidth` pixels wide, which the fixture sets to 120. The printed part is therefore the left end of row 0, which is probably white on both sides.

The sheet check has the same problem in another form. It adds up `pixels->data[i] != expected->data[i]` and reports the sum together with the path of the golden image. A sum of 40 may be one shifted vowel sign or a faint change in every caption, and the reader cannot tell which. The sheet draws eight captions in different scripts, so the first question after a failure is which of them changed.

Both cases need the same basic fact: how many pixels differ, and in which box. I want one small type for that, `Difference`, with an `Add(x, y)` that widens the box and a stream operator that prints it. The box keeps its last column and row inclusive, so the message can say "columns 7 to 9" and mean exactly those columns. `Add` uses plain comparisons instead of `std::min` and `std::max`, because platform headers sometimes define macros with those names.

For the text lines I add `SameInk`, which returns a `::testing::AssertionResult`. It begins with `drawn == expected` on the whole vectors, the same equality that `EXPECT_EQ` applies now, so the verdict cannot change. Only when that equality is false does it collect the differing pixels and describe them. The two call sites become `EXPECT_TRUE(SameInk(...))`, and the `SCOPED_TRACE` with the case number still applies to the right-to-left cases.

A box alone does not tell a wrong order from a wrong glyph, so the message also shows the ink. `InkRows` turns the differing columns into text, with `#` for black, `.` for white and `+` for any other colour. The third sign matters because smoothed text has pixels that are neither black nor white. I print every row of the line but only the columns from `left` to `right`, since the full height makes a letter recognisable and the narrower width keeps the message short.

Take two lines that are white except that the drawn one has a black pixel at column 7, row 2, and a grey one at column 9, row 5. Under the present lines `EXPECT_EQ` fails and prints 32 white values for each side, because the first difference sits at index 2 * 120 + 7 = 247. Under the new lines the message starts with "2 pixels differ, in columns 7 to 9 and rows 2 to 5". The rows of the drawn line then include `#..` for row 2 and `..+` for row 5.

I considered writing a PNG for each failing text line as well. These lines are small, and the right-to-left test has several cases, so that would scatter files which need names and cleaning up. Text in the failure message is enough at this size. The sheet is different: it is 240 by 170 pixels, too wide to read as characters, and the test already writes PNG files for it.

For the sheet I give each `Line` a `name`, and I count differences per caption. That requires mapping a pixel row back to a caption, so the starting offset 4 and the step 20 become `kTop` and `kLineHeight`, which both the drawing loop and the report use. Their values stay as they are, so the sheet is drawn exactly as before and the golden image remains valid.

As an example, suppose a single pixel differs at column 10, row 47. Its index is 47 * 240 + 10 = 11290. The present loop makes `different` equal to 1 and says nothing more. The new loop recovers column 10 and row 47 from the index, and (47 - 4) / 20 is 2, so the failure also carries the line "Hebrew: 1 pixels differ, in columns 10 to 10 and rows 47 to 47".

The margins need care. A row above `kTop` gives a negative numerator, and integer division would round it to 0 and blame the first caption. Rows below the last caption would index past the end of `byLine`. The per-caption count is therefore guarded by `row >= kTop && row < linesEnd`. A difference in a margin still counts in the total, so it still fails the check and still appears in the picture.

The comparison picture stacks three panels: the reviewed sheet, the drawn sheet, and only the pixels that differ. I do not invent a marking colour, because that would depend on how `sim::Pixels` stores its channels. The third panel instead shows the drawn pixel, or the reviewed one where the drawing has only background. Without that second rule, ink that disappeared would be invisible there. The background is taken from the corner pixel, which no caption rectangle touches because they start at column 6 and row 4.

The test already enlarges the sheet three times with an inline loop, and the comparison picture needs the same enlargement. I move that loop into `Enlarged`, so both pictures go through one function. The existing enlarged file keeps its name and its factor of 3. The two size assertions stay ahead of the comparison, so `Compared` always receives pictures of equal width and height.

A comparison picture left over from an earlier failing run would mislead after a passing one. The test therefore removes it before it compares anything, and `std::filesystem::remove` simply returns false when there is no such file. The picture is written only if the count is above zero. The final `EXPECT_EQ` against 0 remains and is evaluated as before, now with the path of the picture and the affected captions appended.

The `EXPECT_NE` checks stay untouched: when they fail, the two pictures are identical, so there is no place to point to. The reporting code would otherwise run only when something is broken, so it needs a test of its own. I build two small ink vectors by hand with the pixels from the first example and pin the sentence with the box as well as the four text rows from row 2 to row 5. That test depends on no font, and it also confirms that equal ink is accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -17,6 +18,51 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where two pictures of one size differ: the number of pixels and the box that holds them.
+struct Difference {
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the last column and row are in the box
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+             << " and rows " << d.top << " to " << d.bottom;
+}
+
+sim::Pixels Enlarged(const sim::Pixels& pixels, int factor) {
+  sim::Pixels big{pixels.width * factor, pixels.height * factor, {}};
+  big.data.resize(static_cast<std::size_t>(big.width) * big.height);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.data[y * big.width + x] = pixels.At(x / factor, y / factor);
+  return big;
+}
+
+// The reviewed picture, the drawn one and what differs, one above the other. A differing pixel
+// shows as drawn, or as reviewed where the drawn picture has only its background.
+sim::Pixels Compared(const sim::Pixels& reviewed, const sim::Pixels& drawn) {
+  const auto background = drawn.At(0, 0);
+  sim::Pixels sheet{drawn.width, drawn.height * 3, {}};
+  sheet.data.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const auto was = reviewed.At(x, y);
+      const auto is = drawn.At(x, y);
+      const auto shown = is != background ? is : was;
+      sheet.data[y * sheet.width + x] = was;
+      sheet.data[(y + drawn.height) * sheet.width + x] = is;
+      sheet.data[(y + 2 * drawn.height) * sheet.width + x] = is != was ? shown : background;
+    }
+  return sheet;
+}
 
 class ShapingTest : public GdiTest {
  protected:
@@ -45,9 +91,34 @@
   // The pixels of the top rows, where a line of text lands.
   std::vector<COLORREF> Ink() const {
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < kInkRows; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
     return pixels;
+  }
+  static constexpr int kInkRows = 20;
+  // The differing columns of a line as text: '#' is black, '.' white, '+' any other colour.
+  static std::string InkRows(const std::vector<COLORREF>& ink, const Difference& at) {
+    std::string rows;
+    for (int y = 0; y < kInkRows; ++y) {
+      for (int x = at.left; x <= at.right; ++x) {
+        const COLORREF pixel = ink[y * kWidth + x];
+        rows += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '+';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // Whether two lines have the same ink; if not, where they differ and how each looks there.
+  static ::testing::AssertionResult SameInk(const std::vector<COLORREF>& drawn,
+                                            const std::vector<COLORREF>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    Difference difference;
+    for (int y = 0; y < kInkRows; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (drawn[y * kWidth + x] != expected[y * kWidth + x]) difference.Add(x, y);
+    return ::testing::AssertionFailure() << difference << "\ndrawn:\n"
+                                         << InkRows(drawn, difference) << "expected:\n"
+                                         << InkRows(expected, difference);
   }
   // The line as drawn at once, and as pieces drawn one after another from the left.
   std::vector<COLORREF> Whole(std::u16string_view text, UINT format = 0) {
@@ -104,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Whole(c.text, c.format), Pieces(c.visual));
+    EXPECT_TRUE(SameInk(Whole(c.text, c.format), Pieces(c.visual)));
   }
   // Logical order is not what is shown.
   EXPECT_NE(Whole(u"\u05D0\u05D1\u05D2"), Pieces({u"\u05D0", u"\u05D1", u"\u05D2"}));
@@ -164,7 +235,7 @@
   EXPECT_EQ(Width(u"a\U0001F600b"), Width(u"a") + face + Width(u"b"));
   // A variation selector picks a presentation; it is no character of its own.
   EXPECT_EQ(Width(u"\U0001F600\uFE0F"), face);
-  EXPECT_EQ(Whole(u"\u2764\uFE0F"), Whole(u"\u2764"));
+  EXPECT_TRUE(SameInk(Whole(u"\u2764\uFE0F"), Whole(u"\u2764")));
   // A combining accent sits on its letter and takes no room.
   EXPECT_EQ(Width(u"e\u0301"), Width(u"e"));
   EXPECT_NE(Whole(u"e\u0301"), Whole(u"e"));
@@ -183,8 +254,10 @@
 
 // A sheet of complex-script captions in the menu font, written as PNG and compared with the
 // reviewed golden image (QELVRA_UPDATE_GOLDEN=1 rewrites it; look at it before committing).
+// If they differ, gdi_complex_text_difference.png shows both and what differs between them.
 TEST_F(ShapingTest, SheetMatchesTheReviewedPicture) {
   constexpr int kW = 240, kH = 170;
+  constexpr int kTop = 4, kLineHeight = 20;
   std::optional<qelvra::testsupport::MemoryCanvas> canvas(std::in_place, kW, kH,
                                                           GetSysColor(COLOR_3DFACE));
   const HDC dc = canvas->dc();
@@ -193,27 +266,30 @@
     std::u16string_view text;
     UINT format;
     bool bold;
+    const char* name;  // for the report of a difference
   };
   const Line lines[] = {
-      {u"&\u0645\u0644\u0641  (Arabic: file)", 0, false},
-      {u"\u062D\u0641\u0638 \u0628\u0627\u0633\u0645\u2026", 0, true},
-      {u"\u05E7\u05D5\u05D1\u05E5 &\u05D7\u05D3\u05E9 (Hebrew)", 0, false},
-      {u"Open \u0641\u062A\u062D 12 \u05E4\u05EA\u05D7 end", 0, false},
-      {u"Open \u0641\u062A\u062D 12 \u05E4\u05EA\u05D7 end", DT_RTLREADING | DT_RIGHT, false},
-      {u"caf\u0065\u0301 \U0001F600 \u2764\uFE0F \u2603", 0, false},
-      {u"\u0625\u0639\u062F\u0627\u062F\u0627\u062A\tCtrl+,", DT_EXPANDTABS, false},
-      {u"&\u0939\u093F\u0928\u094D\u0926\u0940 \u0915\u094D\u0937\u093F (Hindi)", 0, false},
+      {u"&\u0645\u0644\u0641  (Arabic: file)", 0, false, "Arabic"},
+      {u"\u062D\u0641\u0638 \u0628\u0627\u0633\u0645\u2026", 0, true, "bold Arabic"},
+      {u"\u05E7\u05D5\u05D1\u05E5 &\u05D7\u05D3\u05E9 (Hebrew)", 0, false, "Hebrew"},
+      {u"Open \u0641\u062A\u062D 12 \u05E4\u05EA\u05D7 end", 0, false, "mixed, left to right"},
+      {u"Open \u0641\u062A\u062D 12 \u05E4\u05EA\u05D7 end", DT_RTLREADING | DT_RIGHT, false,
+       "mixed, right to left"},
+      {u"caf\u0065\u0301 \U0001F600 \u2764\uFE0F \u2603", 0, false, "accent and symbols"},
+      {u"\u0625\u0639\u062F\u0627\u062F\u0627\u062A\tCtrl+,", DT_EXPANDTABS, false, "shortcut"},
+      {u"&\u0939\u093F\u0928\u094D\u0926\u0940 \u0915\u094D\u0937\u093F (Hindi)", 0, false,
+       "Hindi"},
   };
-  int y = 4;
+  int y = kTop;
   for (const Line& line : lines) {
     const LOGFONT lf = sim::MakeLogFont(u"Tahoma", -13, line.bold ? FW_BOLD : FW_NORMAL);
     HFONT f = CreateFontIndirect(&lf);
     const HGDIOBJ old = SelectObject(dc, f);
-    RECT r{6, y, kW - 6, y + 20};
+    RECT r{6, y, kW - 6, y + kLineHeight};
     DrawText(dc, line.text.data(), static_cast<int>(line.text.size()), &r, line.format);
     SelectObject(dc, old);
     DeleteObject(f);
-    y += 20;
+    y += kLineHeight;
   }
   const auto pixels = sim::ReadPixels(canvas->bitmap());
   canvas.reset();
@@ -223,11 +299,10 @@
   const std::filesystem::path dir = out && *out ? out : ::testing::TempDir();
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(sim::SavePng(*pixels, (dir / "gdi_complex_text.png").string()));
-  sim::Pixels big{pixels->width * 3, pixels->height * 3, {}};
-  big.data.resize(static_cast<std::size_t>(big.width) * big.height);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) big.data[y * big.width + x] = pixels->At(x / 3, y / 3);
-  ASSERT_TRUE(sim::SavePng(big, (dir / "gdi_complex_text_3x.png").string()));
+  ASSERT_TRUE(sim::SavePng(Enlarged(*pixels, 3), (dir / "gdi_complex_text_3x.png").string()));
+  // Written below if the sheet differs; one left by an earlier run would mislead.
+  const std::filesystem::path comparison = dir / "gdi_complex_text_difference.png";
+  std::filesystem::remove(comparison);
   std::cout << "sheet: " << (dir / "gdi_complex_text.png").string() << "\n";
   const std::filesystem::path golden =
       std::filesystem::path(QELVRA_SOURCE_DIR) / "tests/sim/golden/gdi_complex_text.png";
@@ -240,10 +315,39 @@
   ASSERT_TRUE(expected) << "no golden image at " << golden;
   ASSERT_EQ(expected->width, pixels->width);
   ASSERT_EQ(expected->height, pixels->height);
-  int different = 0;
-  for (std::size_t i = 0; i < pixels->data.size(); ++i)
-    different += pixels->data[i] != expected->data[i];
-  EXPECT_EQ(different, 0) << "pixels differ from " << golden;
+  Difference different;
+  std::vector<Difference> byLine(std::size(lines));
+  const int linesEnd = kTop + kLineHeight * static_cast<int>(byLine.size());
+  for (std::size_t i = 0; i < pixels->data.size(); ++i) {
+    if (pixels->data[i] == expected->data[i]) continue;
+    const int column = static_cast<int>(i) % pixels->width;
+    const int row = static_cast<int>(i) / pixels->width;
+    different.Add(column, row);
+    if (row >= kTop && row < linesEnd) byLine[(row - kTop) / kLineHeight].Add(column, row);
+  }
+  if (different.count > 0) {
+    EXPECT_TRUE(sim::SavePng(Enlarged(Compared(*expected, *pixels), 3), comparison.string()));
+  }
+  ::testing::Message where;
+  for (std::size_t i = 0; i < byLine.size(); ++i)
+    if (byLine[i].count > 0) where << "\n" << lines[i].name << ": " << byLine[i];
+  EXPECT_EQ(different.count, 0) << "pixels differ from " << golden << ", see " << comparison
+                                << where.GetString();
+}
+
+// The report of a difference is itself seen only when something is wrong, so it is tried here.
+TEST_F(ShapingTest, DifferingInkIsReportedWithItsPlace) {
+  const std::vector<COLORREF> blank(kInkRows * kWidth, kWhite);
+  EXPECT_TRUE(SameInk(blank, blank));
+  std::vector<COLORREF> marked = blank;
+  marked[2 * kWidth + 7] = kBlack;
+  marked[5 * kWidth + 9] = RGB(128, 128, 128);
+  const ::testing::AssertionResult result = SameInk(marked, blank);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, in columns 7 to 9 and rows 2 to 5"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("#..\n...\n...\n..+\n"), std::string::npos) << message;
 }
 
 }  // namespace
